bench_takein can give a time for a take-in that is not finished. launch() stops waiting after a minute, so a slow size looks faster per screenshot than it is, which hides the growth the benchmark exists to show. A time should stand only for a completed take-in of as many screenshots as the size says. Otherwise the run should end with an error and a failing exit status.

The benchmark starts a QElapsedTimer, calls app.launch() and then divides the elapsed seconds by size to get perShot. The comment on that call says it waits until the take-in is done, but this is only true for short runs. In the fixture, launch() runs the event loop until hasTakenInKept() answers true or 60 seconds have passed, and it returns the same way in both cases. If the delegate never reports hasLaunched(), it does not wait at all. The benchmark checks neither condition.

The error flatters exactly the sizes that matter. Suppose 10000 screenshots take 50 s and 20000 take 200 s, which is quadratic growth. The first gives a perShot of 5 ms. The second is cut off at about 60 s, so perShot comes out as roughly 3 ms, although the true figure is 10 ms. A take-in that got twice as slow per screenshot therefore appears to have become faster. With the wait carried through to the end, the second size gives 200 s and 10 ms.

I could treat an unfinished take-in as an error straight after launch(), but then any size that needs more than a minute could not be measured. Raising the limit inside launch() would change the fixture for the shell tests, which probably rely on failing quickly. So I keep waiting in the benchmark itself, with the same Dispatch::runLoopUntil call and the same condition, while the timer runs on. This wait has a limit of an hour, so that a take-in that is stuck still ends with a message and status 1. A launch that did not happen is checked first, because hasTakenInKept() would probably never turn true there and the hour would be wasted.

The preparation has a related gap. The result of QFile::copy is ignored, yet every file name is appended to last.screenshots. If the disk fills after 1000 of 2500 copies, the list still holds 2500 entries and perShot is still divided by 2500, although only 1000 whole files exist. I use a QFile object for the copy, so that errorString() can give the reason, and stop at the first failure, which in this example is screenshot 1001 of 2500. A picture that was never written is caught by the same check, since its first copy fails.

Sizes that finish within the minute skip the extra wait, and their time is taken as before. What a caller notices is that a slow size now runs to its end, and that a failed copy, a missing launch or an exhausted wait ends the whole run, including any sizes still to come. The failing recovery file already ends the run with status 1, so this follows the same convention. I would check it with a size that needs more than a minute on the machine at hand: its time must exceed 60 s. The memo count read after the wait is a useful cross-check against size, but I leave it as information and do not make it a condition.

@@ -37,7 +37,13 @@
         for (int i = 0; i < size; ++i) {
             const QString file =
                 watched + QStringLiteral("/Screenshot 2026-12-15 at %1.png").arg(i, 6, 10, QChar('0'));
-            QFile::copy(picture, file);
+            // A file missing here would be counted in the time per screenshot without being taken in.
+            QFile source(picture);
+            if (!source.copy(file)) {
+                fprintf(stderr, "cannot write screenshot %d of %d: %s\n", i + 1, size,
+                        qPrintable(source.errorString()));
+                return 1;
+            }
             last.screenshots.append({file, at.addMSecs(i), at.addMSecs(i), {}});
         }
         if (const QString error = Recovery::save(last); !error.isEmpty()) {
@@ -46,7 +52,20 @@
         }
         QElapsedTimer timer;
         timer.start();
-        app.launch(); // waits until the take-in is done
+        app.launch(); // waits for the take-in as well, but for a minute at most
+        if (!app->hasLaunched()) {
+            fprintf(stderr, "the application did not launch with %d kept\n", size);
+            return 1;
+        }
+        // A take-in that needs longer is still under way: its time counts only once it is done.
+        constexpr int longestWait = 3600; // seconds
+        if (!app->hasTakenInKept())
+            Dispatch::runLoopUntil([&app] { return app->hasTakenInKept(); }, longestWait);
+        if (!app->hasTakenInKept()) {
+            fprintf(stderr, "the take-in of %d kept is not done after %.0f s\n", size,
+                    double(timer.nsecsElapsed()) / 1e9);
+            return 1;
+        }
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         const qsizetype memos = Store::loadAll(true, false).size();
         const double perShot = seconds * 1000.0 / size;
